The steering tests pass the camera to the steering as two separate vectors, a right axis and a forward axis. The walking tests repeat the same north-facing pair in each update call, so the time and position that matter are buried. Nothing stops a test from combining the right axis of one camera with the forward axis of the other. Please make each of the two test cameras a single value, and let the walking tests state only the moment and the devil's position. The existing checks, their expected values and their messages must stay as they are.

The tests describe a camera with loose vectors. NORTH_RIGHT and NORTH_FORWARD belong together, and so do EAST_RIGHT and EAST_FORWARD, but only their name prefixes say so. Steering::StickFor and Steering::Update both take the axes as two neighbouring ih::Vec3 parameters, so the compiler accepts any combination of the four constants. A reader has to compare the prefixes at each call to be sure that a test uses one real camera.

A mixed pair would be hard to diagnose. NORTH_RIGHT is (1, 0, 0), and EAST_FORWARD is (0.6, -0.8, 0), which also points along x once its height is ignored. The two axes then span no ground plane, and the header documents a zero stick for a camera that looks straight down its own right. A test with that mix-up would fail with a zero stick, and the failure would look like a fault in the steering rather than a typo in the test. No present call makes this mistake, so this is about preventing it and not about correcting a wrong result.

The second cost is noise. The arrival, detour and progress tests all look through the north camera, and their Update calls all end in NORTH_RIGHT, NORTH_FORWARD. What distinguishes one call from the next is the time and the position: 0.1 seconds at (0, 0, 9.5), or 0.2 seconds at (0.1, 3, 9.8). Those values tell the story of each test, yet the constant tail takes up about as much of the line as they do.

I will add a small Camera aggregate with right and forward, and define NORTH and EAST as values of it. The loop over both cameras already needs such a grouping and builds it on the spot with std::pair, so the test has the concept without a name for it. With the aggregate, the loop runs over {NORTH, EAST} directly, and the walk is computed from camera.right and camera.forward. The formula itself, right times x plus forward times y with the height set to zero, does not change.

Two thin helpers then sit between the tests and the class. StickFor takes a world direction and a Camera, and forwards to Steering::StickFor. UpdateNorth takes the steering, the time and the position, and forwards to Steering::Update with the axes of NORTH. Neither helper computes or checks anything itself, so a failing expectation still points at the steering. UpdateNorth returns the optional unchanged, because the tests depend on the difference between no stick and a stick of some length. It names std::optional in its signature, so I include <optional> here instead of relying on the steering header to bring it in.

I considered a gtest fixture that holds a Steering and a camera. It would force the tests in this suite onto TEST_F, and it would hide the line that creates the steering, which is useful to see because each walking test starts from a fresh object. Changing the parameters of Steering itself to take a camera type is the other obvious route. That would reach beyond the tests and affect whoever calls Update in the game, which is too much for a readability problem in test code.

The degenerate case stays a direct call to Steering::StickFor. Its axes, (1, 0, 0) for both right and forward, describe neither of the two named cameras. Spelling both vectors out next to the comment shows at once why there is no ground direction, and wrapping them in a Camera would add braces without making the case clearer.

The detour test has one more repetition. After the first detour the devil stands at (2, 0, 3), and that position is written three times: once when it heads for the target again, once in the loop that makes it stuck a second time, and once for the final stick. The first standing place already has a name, wall, so I will call the second one beside. If the three literals drifted apart, the devil would appear to move and the second detour might not start when the test expects it. A single constant makes it plain that it stands still.

The inputs that reach the steering are the same before and after. For the direction (4, 0, 0), the present code passes EAST_RIGHT and EAST_FORWARD and expects the stick (0, 1). The new code passes EAST, whose members hold the same numbers, and expects the same stick. For the update at 0.2 seconds from (0.1, 3, 9.8) with the target at (0, 0, 10), the ground distance is about 0.22 in both versions. That is inside the default arrive radius of 0.35, so the result is still an empty optional and Arrived() still holds.

What must not move is the timing in the detour test. The loops keep their start values, their bounds and the 0.05 step, and the number and order of updates stay the same, because the steering remembers progress between calls. No new case is needed, since the behaviour under test does not change. The existing assertions, with their tolerances and messages intact, are the right check that both helpers forward their arguments in the correct order. Exchanging right and forward in StickFor, for example, would break the "ahead" and "right" expectations straight away.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Bot::Steering;
 
+// The axes of a camera in the world; they only make sense together.
+struct Camera {
+    ih::Vec3 right;
+    ih::Vec3 forward;
+};
+
 // A camera behind and above the devil looking north (+z), and one turned to look east.
-const ih::Vec3 NORTH_RIGHT{1, 0, 0}, NORTH_FORWARD{0, -0.8f, 0.6f};
-const ih::Vec3 EAST_RIGHT{0, 0, -1}, EAST_FORWARD{0.6f, -0.8f, 0};
+const Camera NORTH{{1, 0, 0}, {0, -0.8f, 0.6f}};
+const Camera EAST{{0, 0, -1}, {0.6f, -0.8f, 0}};
+
+ih::Vec2 StickFor(ih::Vec3 world, const Camera& camera) {
+    return Steering::StickFor(world, camera.right, camera.forward);
+}
+
+// The walking tests all look north: only the moment and the devil's place differ.
+std::optional<ih::Vec2> UpdateNorth(Steering& s, double now, ih::Vec3 player) {
+    return s.Update(now, player, NORTH.right, NORTH.forward);
+}
 
 void ExpectStick(ih::Vec2 got, ih::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -20,38 +36,37 @@
 }
 
 TEST(BotSteering, TheStickPointsWhereTheTargetIsAsTheCameraSeesIt) {
-    ExpectStick(Steering::StickFor({0, 0, 5}, NORTH_RIGHT, NORTH_FORWARD), {0, 1}, "ahead");
-    ExpectStick(Steering::StickFor({3, 2, 0}, NORTH_RIGHT, NORTH_FORWARD), {1, 0}, "right");
+    ExpectStick(StickFor({0, 0, 5}, NORTH), {0, 1}, "ahead");
+    ExpectStick(StickFor({3, 2, 0}, NORTH), {1, 0}, "right");
     // Any direction: the devil's walk for the stick (right × x + forward × y on the
     // ground, as the movement state turns it) points the asked way.
     for (const ih::Vec3 want : {ih::Vec3(-1, 0, -1), ih::Vec3(2, 0, 0.5f), ih::Vec3(-0.2f, 0, 3)})
-        for (const auto& [right, forward] :
-             {std::pair{NORTH_RIGHT, NORTH_FORWARD}, std::pair{EAST_RIGHT, EAST_FORWARD}}) {
-            const ih::Vec2 stick = Steering::StickFor(want, right, forward);
+        for (const Camera& camera : {NORTH, EAST}) {
+            const ih::Vec2 stick = StickFor(want, camera);
             EXPECT_NEAR(glm::length(stick), 1.0f, 1e-4f);
-            ih::Vec3 walk = right * stick.x + forward * stick.y;
+            ih::Vec3 walk = camera.right * stick.x + camera.forward * stick.y;
             walk.y = 0;
             EXPECT_GT(glm::dot(glm::normalize(walk), glm::normalize(want)), 0.9999f);
         }
     // Looking east, east is up the screen and north is to the left.
-    ExpectStick(Steering::StickFor({4, 0, 0}, EAST_RIGHT, EAST_FORWARD), {0, 1}, "east");
-    ExpectStick(Steering::StickFor({0, 0, 4}, EAST_RIGHT, EAST_FORWARD), {-1, 0}, "north");
+    ExpectStick(StickFor({4, 0, 0}, EAST), {0, 1}, "east");
+    ExpectStick(StickFor({0, 0, 4}, EAST), {-1, 0}, "north");
     // A camera looking straight down its right gives no ground direction.
     ExpectStick(Steering::StickFor({1, 0, 0}, {1, 0, 0}, {1, 0, 0}), {0, 0}, "degenerate");
 }
 
 TEST(BotSteering, LetsGoOnArrivalAndSlowsDownJustBefore) {
     Steering s;
-    EXPECT_FALSE(s.Update(0, {0, 0, 0}, NORTH_RIGHT, NORTH_FORWARD)) << "no target";
+    EXPECT_FALSE(UpdateNorth(s, 0, {0, 0, 0})) << "no target";
     s.SetTarget({0, 0, 10});
-    auto far = s.Update(0, {0, 0, 0}, NORTH_RIGHT, NORTH_FORWARD);
+    auto far = UpdateNorth(s, 0, {0, 0, 0});
     ASSERT_TRUE(far);
     EXPECT_NEAR(glm::length(*far), 1.0f, 1e-4f);
-    auto near = s.Update(0.1, {0, 0, 9.5f}, NORTH_RIGHT, NORTH_FORWARD);
+    auto near = UpdateNorth(s, 0.1, {0, 0, 9.5f});
     ASSERT_TRUE(near);
     EXPECT_LT(glm::length(*near), 0.6f);
     EXPECT_GT(near->y, 0.0f);
-    EXPECT_FALSE(s.Update(0.2, {0.1f, 3, 9.8f}, NORTH_RIGHT, NORTH_FORWARD))
+    EXPECT_FALSE(UpdateNorth(s, 0.2, {0.1f, 3, 9.8f}))
         << "height does not count, 0.22 away is there";
     EXPECT_TRUE(s.Arrived());
 }
@@ -62,24 +77,25 @@
     const ih::Vec3 wall{0, 0, 2};  // the devil stands still against it
     double t = 0;
     for (; t < Steering::STUCK_SECONDS - 0.05; t += 0.05) {
-        auto stick = s.Update(t, wall, NORTH_RIGHT, NORTH_FORWARD);
+        auto stick = UpdateNorth(s, t, wall);
         ASSERT_TRUE(stick);
         ExpectStick(*stick, {0, 1}, "still heading for it");
     }
-    auto detour = s.Update(Steering::STUCK_SECONDS + 0.01, wall, NORTH_RIGHT, NORTH_FORWARD);
+    auto detour = UpdateNorth(s, Steering::STUCK_SECONDS + 0.01, wall);
     ASSERT_TRUE(detour);
     EXPECT_EQ(s.Detours(), 1);
     EXPECT_GT(std::fabs(detour->x), 0.9f) << "sideways";
     const double after = Steering::STUCK_SECONDS + Steering::DETOUR_SECONDS + 0.1;
-    auto again = s.Update(after, {2, 0, 3}, NORTH_RIGHT, NORTH_FORWARD);
+    const ih::Vec3 beside{2, 0, 3};  // where it stands from the end of the detour on
+    auto again = UpdateNorth(s, after, beside);
     ASSERT_TRUE(again);
     EXPECT_GT(again->y, 0.9f) << "towards the target once the detour is over";
 
     // Stuck again: the second detour goes to the other side.
     for (t = after; t < after + Steering::STUCK_SECONDS + 0.1; t += 0.05)
-        s.Update(t, {2, 0, 3}, NORTH_RIGHT, NORTH_FORWARD);
+        UpdateNorth(s, t, beside);
     ASSERT_EQ(s.Detours(), 2);
-    auto second = s.Update(t, {2, 0, 3}, NORTH_RIGHT, NORTH_FORWARD);
+    auto second = UpdateNorth(s, t, beside);
     ASSERT_TRUE(second);
     EXPECT_LT(detour->x * second->x, 0.0f) << "the other side";
 }
@@ -88,7 +104,7 @@
     Steering s;
     s.SetTarget({0, 0, 10});
     for (int i = 0; i < 100; ++i)
-        s.Update(i * 0.05, {0, 0, float(i) * 0.09f}, NORTH_RIGHT, NORTH_FORWARD);
+        UpdateNorth(s, i * 0.05, {0, 0, float(i) * 0.09f});
     EXPECT_EQ(s.Detours(), 0);
 }
 
